The tests for the region between two curves leave parts of the contract in `CurvePolygon.h` unchecked. No test calls `LastCrossingColumn` directly, so a wrong column shows up only through the inside test. Curves that meet at their ends or cross each other are also missing, as are samples beyond 16-bit pixels, areas encircled twice and the same outline traced in the opposite direction. Please cover these cases and check the outer borders of the full 16-bit square. A regression in the chart's hit testing should then fail close to its cause. Existing checks must stay.

The header declares three functions: `FindPolygonInPlotCoordinates`, `LastCrossingColumn` and `IsPointInsidePolygon`. The tests call the first and the last, but they reach `LastCrossingColumn` at most indirectly, through whether a pixel counts as inside. Such a check returns one bit, and that bit depends on the parity of several crossings. If one column is wrong, the failure says that a pixel is on the wrong side, but not which edge caused it. Two wrong crossings can even cancel each other.

I therefore want direct assertions on `LastCrossingColumn`. Its contract is precise: it gives the last column from which a ray to the right crosses the edge in row Y, and no value where no ray of that row does. The header also says that edges are half-open in y. For the edge from (10, 0) to (14, 2), row 0 must give 10, because the lower end belongs to the edge. Row 2 must give no value, because the upper end does not belong to it, and neither does row -1. A level edge has no row that satisfies the half-open rule, so it gives no value either.

Rounding deserves the same directness. The comment in the slanted-edge test already says that the edge from (10, 0) to (14, 2) passes row 1 at 12, and the one from (-3, 0) to (0, 2) at -1.5. The last whole column from which a ray still meets the second edge is -2, so the result is a floor and not a truncation towards zero, which would give -1. I also want an edge from (3, 0) to (0, 2), which crosses row 1 at 1.5 and must give 1. The horizontal difference is negative there, although the crossing itself is positive.

Each of these three edges should be queried with its ends in both orders. An edge is the same line whichever end comes first, but integer division with negative operands is an easy place to lose that symmetry. With (0, 2) and (-3, 0) as the arguments, the answer must still be -2. A direct test shows at once which order fails, whereas a polygon would mix it with the other edges.

The same concern applies to whole polygons. The comparison with the winding number goes round its polygon in one direction only. The expected value `wound` comes from `std::fabs(angle)`, so it does not depend on the direction, and I can compare the reversed outline with it at every grid point without computing anything new. Reversing both coordinate vectors keeps the polygon closed, because the first and last vertices are equal. A small helper does this, and it needs `<algorithm>` for `std::reverse`.

For `FindPolygonInPlotCoordinates`, the header says that a point on the same pixel as the one before it is left out. The neighbouring test covers this for two samples within one curve. The joins between the curves follow the same rule, and neighbouring curves may well share an end. I take one curve through (0, 0), (5, 0), (10, 5) and another through (0, 0), (5, 5), (10, 5). The far end must appear once, and the second curve returns to the starting pixel by itself, so the closing point must not be added again. The expected x values are 0, 5, 10, 5, 0, and the expected y values are 0, 0, -5, -5, 0.

The limit of 16-bit pixels is the other part of that contract. `UnitMapping` negates y, so the limits differ between the axes: V = 32767 is the last column on the right, while R = 32768 still maps to row -32768. A polygon between that corner and the opposite one should come out intact. V = 32768 on the first curve, or R = 32769 on the second, is one pixel too far and must throw. Today such a sample could wrap round to the other side of the frame without any check here noticing.

The header names `OverflowError` for this case, but the headers that the tests include do not declare it. I would rather not guess where it lives, so `EXPECT_ANY_THROW` is the honest assertion. It is weaker than naming the type, but it still distinguishes a refusal from a wrapped pixel. The exact type is probably better pinned down in the tests of `ToInt16`.

Next come outlines that are not simple. Two curves that cross produce a polygon shaped like a bow tie. With one curve from (0, 0) to (10, 10) and the other from (0, 10) to (10, 0), the pixels (1, -5) and (9, -5) lie between the curves on either side of the crossing, so both are inside. In row -2 the rays meet edges at columns 2, 8, 10 and 0. From column 5 only 8 and 10 count, so (5, -2) is outside, and (5, -8) is outside for the same reason. Building this polygon with `FindPolygonInPlotCoordinates` also checks the two functions together.

A bow tie does not separate the even-odd rule from a non-zero winding rule, because its two halves have winding numbers of opposite sign and both count as inside either way. An outline that goes round a square of 20 and then, in the same direction, round a square of 10 inside it does separate them. From (10, 10) a ray crosses at 15 and 20, which is even, so the point is outside, although the outline winds round it twice. At (17, 10) there is one crossing and at (2, 10) there are three, so both are inside. The header promises the even-odd test, and this outline pins it down.

The existing test at the ends of 16 bits asserts only points inside the full square. I want the borders as well. At (-32768, 0) the ray meets both vertical sides, so the point is outside, while (-32767, 0) meets only the right side and is inside. Row 32767 is the upper end of both sides, so (0, 32767) is outside.

The vertical sides of that square have no horizontal difference, so they ask little of the arithmetic. The two diagonals of the same range ask more. The rising one, from (-32768, -32768) to (32767, 32767), passes row 0 at column 0. The falling one, from (32767, -32768) to (-32768, 32767), passes it at -1, because x and y add up to -1 along it. Both are exact whole columns, so the expected values need no rounding argument.

All of this follows from the comments in the header, so I expect the program to satisfy it as it stands, and production code does not need to change. An alternative would be to add more random polygons to the winding comparison. I prefer small named cases, because random outlines rarely hit shared end pixels, exact vertices or the limits of the integer range, and a failing named case says which rule is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rounding.h"
@@ -26,6 +27,13 @@
 
 using Pixels = std::vector<std::int16_t>;
 
+// The same outline, gone round the other way.
+FramePolygon Reversed(FramePolygon polygon) {
+  std::reverse(polygon.x.begin(), polygon.x.end());
+  std::reverse(polygon.y.begin(), polygon.y.end());
+  return polygon;
+}
+
 TEST(FindPolygon, GoesAlongTheFirstCurveAndBackAlongTheSecond) {
   const auto polygon = FindPolygonInPlotCoordinates(Through({0, 10}, {0, 0}),
                                                     Through({0, 10}, {5, 5}), UnitMapping());
@@ -40,6 +48,14 @@
   EXPECT_EQ(polygon.y, (Pixels{0, 0, -5, 0}));
 }
 
+TEST(FindPolygon, LeavesOutTheRepeatsWhereTheCurvesMeet) {
+  // The far ends share a pixel, and the second curve comes back to the first point by itself.
+  const auto polygon = FindPolygonInPlotCoordinates(Through({0, 5, 10}, {0, 0, 5}),
+                                                    Through({0, 5, 10}, {0, 5, 5}), UnitMapping());
+  EXPECT_EQ(polygon.x, (Pixels{0, 5, 10, 5, 0}));
+  EXPECT_EQ(polygon.y, (Pixels{0, 0, -5, -5, 0}));
+}
+
 TEST(FindPolygon, IsEmptyWhereACurveHasNoPoints) {
   EXPECT_EQ(FindPolygonInPlotCoordinates(Through({}, {}), Through({1}, {1}), UnitMapping()).Count(),
             0U);
@@ -52,6 +68,40 @@
       FindPolygonInPlotCoordinates(Through({3}, {4}), Through({3}, {4}), UnitMapping());
   EXPECT_EQ(polygon.x, (Pixels{3}));
   EXPECT_EQ(polygon.y, (Pixels{-4}));
+}
+
+TEST(FindPolygon, ReachesTheEndsOfSixteenBitsAndThrowsBeyond) {
+  const auto corners = FindPolygonInPlotCoordinates(Through({32767}, {32768}),
+                                                    Through({-32768}, {-32767}), UnitMapping());
+  EXPECT_EQ(corners.x, (Pixels{32767, -32768, 32767}));
+  EXPECT_EQ(corners.y, (Pixels{-32768, 32767, -32768}));
+  // One pixel too far: in x on the first curve, in y on the second.
+  const EfficiencyCurve origin = Through({0}, {0});
+  EXPECT_ANY_THROW(FindPolygonInPlotCoordinates(Through({32768}, {0}), origin, UnitMapping()));
+  EXPECT_ANY_THROW(FindPolygonInPlotCoordinates(origin, Through({0}, {32769}), UnitMapping()));
+}
+
+TEST(LastCrossingColumn, IsNothingOutsideTheHalfOpenRowsOfAnEdge) {
+  EXPECT_FALSE(LastCrossingColumn(-1, 10, 0, 14, 2).has_value());
+  EXPECT_EQ(LastCrossingColumn(0, 10, 0, 14, 2), 10);
+  EXPECT_FALSE(LastCrossingColumn(2, 10, 0, 14, 2).has_value());
+  // A level edge has no such row at all.
+  EXPECT_FALSE(LastCrossingColumn(0, 0, 0, 10, 0).has_value());
+}
+
+TEST(LastCrossingColumn, RoundsDownWhicheverEndComesFirst) {
+  // Row 1 is crossed at 12, at -1.5 and at 1.5.
+  EXPECT_EQ(LastCrossingColumn(1, 10, 0, 14, 2), 12);
+  EXPECT_EQ(LastCrossingColumn(1, 14, 2, 10, 0), 12);
+  EXPECT_EQ(LastCrossingColumn(1, -3, 0, 0, 2), -2);
+  EXPECT_EQ(LastCrossingColumn(1, 0, 2, -3, 0), -2);
+  EXPECT_EQ(LastCrossingColumn(1, 3, 0, 0, 2), 1);
+  EXPECT_EQ(LastCrossingColumn(1, 0, 2, 3, 0), 1);
+}
+
+TEST(LastCrossingColumn, FollowsTheDiagonalsOfSixteenBits) {
+  EXPECT_EQ(LastCrossingColumn(0, -32768, -32768, 32767, 32767), 0);
+  EXPECT_EQ(LastCrossingColumn(0, 32767, -32768, -32768, 32767), -1);
 }
 
 const FramePolygon kSquare{{0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}};
@@ -83,6 +133,25 @@
   EXPECT_FALSE(IsPointInsidePolygon(21, 10, diamond));
 }
 
+TEST(IsPointInsidePolygon, FindsBothSidesOfCurvesThatCross) {
+  // The curves cross at V = 5. What lies above both or below both there is outside.
+  const auto polygon = FindPolygonInPlotCoordinates(Through({0, 10}, {0, 10}),
+                                                    Through({0, 10}, {10, 0}), UnitMapping());
+  EXPECT_TRUE(IsPointInsidePolygon(1, -5, polygon));
+  EXPECT_TRUE(IsPointInsidePolygon(9, -5, polygon));
+  EXPECT_FALSE(IsPointInsidePolygon(5, -2, polygon));
+  EXPECT_FALSE(IsPointInsidePolygon(5, -8, polygon));
+}
+
+TEST(IsPointInsidePolygon, TakesAPartEncircledTwiceAsOutside) {
+  // Round a square of 20 and then, in the same direction, round one of 10 inside it.
+  const FramePolygon twice{{0, 20, 20, 0, 0, 5, 15, 15, 5, 5, 0},
+                           {0, 0, 20, 20, 0, 5, 5, 15, 15, 5, 0}};
+  EXPECT_FALSE(IsPointInsidePolygon(10, 10, twice));
+  EXPECT_TRUE(IsPointInsidePolygon(17, 10, twice));
+  EXPECT_TRUE(IsPointInsidePolygon(2, 10, twice));
+}
+
 TEST(IsPointInsidePolygon, CountsAPointOnASlantedEdgeAndDoesNotRoundWhereItCrosses) {
   // The right edge from (10, 0) to (14, 2) passes row 1 at 12; the one from (-3, 0) to (0, 2) at
   // -1.5.
@@ -98,6 +167,7 @@
   // An independent method: the angles under which the edges are seen add up to a full turn inside
   // and to nothing outside.
   const FramePolygon polygon{{0, 40, 70, 90, 61, 30, 10, 0}, {50, 10, 30, 0, 90, 60, 95, 50}};
+  const FramePolygon reversed = Reversed(polygon);
   int inside = 0;
   for (int x = 1; x < 100; x += 7) {
     for (int y = 3; y < 100; y += 7) {
@@ -115,6 +185,10 @@
           IsPointInsidePolygon(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), polygon),
           wound)
           << x << ", " << y;
+      EXPECT_EQ(IsPointInsidePolygon(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                     reversed),
+                wound)
+          << x << ", " << y << ", reversed";
     }
   }
   EXPECT_GT(inside, 20);
@@ -125,6 +199,9 @@
                          {-32768, -32768, 32767, 32767, -32768}};
   EXPECT_TRUE(IsPointInsidePolygon(0, 0, all));
   EXPECT_TRUE(IsPointInsidePolygon(32767, 32766, all));
+  EXPECT_TRUE(IsPointInsidePolygon(-32767, 0, all));
+  EXPECT_FALSE(IsPointInsidePolygon(-32768, 0, all));
+  EXPECT_FALSE(IsPointInsidePolygon(0, 32767, all));
 }
 
 }  // namespace
